The benchmarks for the empty frame, the sprites and the whole engine frame with 500 sprites draw scenes that stand still. The render system skips rasterising a frame equal to the one already on the surface, so these numbers leave out the cost of producing pixels, and nothing in the output says so.

Please add benchmarks that rasterise the same scenes on every iteration, under names starting with BM_Redraw_. Keep the existing benchmark names and what they measure. The output of the frame benchmarks, including the drawing pad, should also show what share of the iterations was rasterised, as a counter called "rasterised".

The file says it measures drawing cost, but three of its frame benchmarks probably measure something narrower. BM_Frame_Empty, BM_Draw_Sprites and BM_Frame_500Sprites each build a world, run one engine frame and then repeat the drawing turn or the whole frame without changing anything. RenderSystem records each frame first and compares that record with the last one it rasterised. When the two are equal on a surface of the same size, it rasterises nothing and uploads nothing. After the first frame, the loop therefore times recording and comparing, not filling pixels.

That is a useful number, because a still screen is common and should be cheap. It is not the number a reader expects from 500 turned sprites on a software renderer, though. Worse, the drawing pad benchmark stamps the canvas on every iteration, so its texture version should change and its frame should be rasterised each time. Reading that result against a BM_Frame_Empty that skips its pixels compares two different kinds of work.

RenderSystem already offers what I need. RequestRedraw makes the next frame rasterise even when it equals the last, and framesDrawn counts the frames rasterised since the system was made. I could instead move a sprite a little on each iteration to change the record, but that adds transform work to the loop and makes the picture depend on the iteration number. For the empty world there is no sprite to move at all. Asking for the redraw keeps the scene identical in both variants, so the difference between them is essentially the rasterising.

I also have to decide how to expose the choice. Adding an argument to the present benchmarks would change their printed names, because the library appends arguments to the name, and a saved baseline or a filter may rest on those names. Separate benchmarks with a BM_Redraw_ prefix leave the old names and argument lists alone, and one filter selects the whole new group. The old benchmarks keep their still scenes and their meaning.

The loop around Draw and EndOfFrame is the same in the empty and the sprite benchmarks, and a redrawn variant of each would make four copies. I move it into MeasureDrawing, which takes a redraw flag, and let the still and redrawn benchmarks share it. The sprite setup goes into DrawSprites and the whole-frame version into Frame500Sprites, so each pair differs in one boolean only. The drawing pad keeps its own loop, because it stamps before counting starts and already changes its picture.

The request is made before SetAllocationCounting(true), so "allocs" still covers only the drawing path. The call does fall inside the timed iteration, but it sets one flag after the same system lookup that Draw and EndOfFrame already go through. Against rasterising a 1280 x 800 surface in software that should not matter. Still iterations test only a boolean.

The request alone would leave the reader trusting the name, so I add the "rasterised" counter. Each benchmark notes framesDrawn after its warm-up frame and divides the increase by the iteration count. Taking the value after the warm-up matters, because otherwise the first frame would be counted and a still run would report slightly more than 0. ReportRasterised is separate from Report because the whole-frame benchmark does not count allocations and should not start printing an "allocs" value it never measured.

Take BM_Draw_Sprites with arguments 500, 1, 1 and suppose the library settles on 1000 iterations. Today the output has "draw_calls" and "allocs", and nothing tells the reader that the loop probably rasterised no frame. With the counter, the still run should show 0 / 1000, which is 0. BM_Redraw_Sprites with the same arguments requests a redraw 1000 times and should show 1000 / 1000, which is 1. BM_Frame_DrawingPad should also show 1, which makes BM_Redraw_Empty its proper reference.

Two details still have to be checked by running it. The first is whether lastFrame() reports the recorded or the replayed draw calls for a skipped frame. I leave "draw_calls" exactly as it is, and the new counter at least makes such a value interpretable. The second is the allocation count of the redrawn runs: both variants warm up with a single frame, so if a reused buffer only reaches its size on the next rasterised frame, "allocs" could show a tiny fraction instead of 0.

What should be pinned down is the counter itself: 0 for the three still benchmarks, and 1 for the BM_Redraw_ ones and the pad. A still benchmark that rises above 0 means something in an unchanged scene alters its record, which is a regression worth seeing. The comment at the top of the file also has to explain the two groups and which empty frame each is read against, since it currently names "Empty" as the single reference.

@@ -3,6 +3,10 @@
 // Every iteration is one frame. "Empty" (a camera clearing the screen) is the reference the
 // other frames are read against; "draw_calls" is SDL_RenderGeometry calls per frame and
 // "allocs" counts C++ heap allocations per frame on the drawing path (it must stay 0).
+// RenderSystem does not rasterise a frame equal to the one on its surface, so a scene that
+// stands still costs only its recording. The BM_Redraw_ benchmarks rasterise the same scenes
+// every iteration; "rasterised" is the share of iterations that were (0 to 1). Read still
+// frames against BM_Frame_Empty, rasterised ones (the drawing pad's too) against BM_Redraw_Empty.
 // The stamp benchmarks are the drawing pad's work: a stroke's brush stamps on a 2048 x 1536
 // canvas, alone and with the frame that uploads and shows the changed part.
 #include <benchmark/benchmark.h>
@@ -60,51 +64,76 @@
   }
 }
 
-void Report(benchmark::State& state, World& w, long allocations) {
+// `drawnBefore`: framesDrawn() just before the measured loop (the warm-up frame is not counted).
+void ReportRasterised(benchmark::State& state, World& w, std::uint64_t drawnBefore) {
+  const std::uint64_t drawn = w.render().framesDrawn() - drawnBefore;
+  state.counters["rasterised"] = benchmark::Counter(static_cast<double>(drawn) / static_cast<double>(state.iterations()));
+}
+
+void Report(benchmark::State& state, World& w, long allocations, std::uint64_t drawnBefore) {
   state.counters["draw_calls"] = w.render().lastFrame().drawCalls;
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  ReportRasterised(state, w, drawnBefore);
+}
+
+// Measures the drawing turn of a scene that stands still; `redraw`: rasterised every time.
+void MeasureDrawing(benchmark::State& state, World& w, bool redraw) {
+  const std::uint64_t drawnBefore = w.render().framesDrawn();
+  ResetAllocationCount();
+  for (auto _ : state) {
+    if (redraw) w.render().RequestRedraw();
+    SetAllocationCounting(true);
+    w.render().Draw();
+    w.render().EndOfFrame();
+    SetAllocationCounting(false);
+  }
+  Report(state, w, AllocationCount(), drawnBefore);
 }
 
 void BM_Frame_Empty(benchmark::State& state) {
   World w;
   w.engine->Frame(1.0 / 60);
-  ResetAllocationCount();
-  for (auto _ : state) {
-    SetAllocationCounting(true);
-    w.render().Draw();
-    w.render().EndOfFrame();
-    SetAllocationCounting(false);
-  }
-  Report(state, w, AllocationCount());
+  MeasureDrawing(state, w, false);
 }
 BENCHMARK(BM_Frame_Empty)->Unit(benchmark::kMillisecond);
 
+void BM_Redraw_Empty(benchmark::State& state) {
+  World w;
+  w.engine->Frame(1.0 / 60);
+  MeasureDrawing(state, w, true);
+}
+BENCHMARK(BM_Redraw_Empty)->Unit(benchmark::kMillisecond);
+
 // Only the drawing turn (Draw + EndOfFrame), so allocations are the drawing path's own.
-void BM_Draw_Sprites(benchmark::State& state) {
+void DrawSprites(benchmark::State& state, bool redraw) {
   World w;
   AddSprites(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
   w.engine->Frame(1.0 / 60);
-  ResetAllocationCount();
-  for (auto _ : state) {
-    SetAllocationCounting(true);
-    w.render().Draw();
-    w.render().EndOfFrame();
-    SetAllocationCounting(false);
-  }
-  Report(state, w, AllocationCount());
+  MeasureDrawing(state, w, redraw);
 }
+void BM_Draw_Sprites(benchmark::State& state) { DrawSprites(state, false); }
+void BM_Redraw_Sprites(benchmark::State& state) { DrawSprites(state, true); }
 // Arguments: sprites, different pictures, turned (1) or upright (0).
 BENCHMARK(BM_Draw_Sprites)->Args({500, 1, 1})->Args({500, 4, 1})->Args({500, 1, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redraw_Sprites)->Args({500, 1, 1})->Args({500, 4, 1})->Args({500, 1, 0})->Unit(benchmark::kMillisecond);
 
 // A whole engine frame with 500 sprites (lifecycle, routines and drawing).
-void BM_Frame_500Sprites(benchmark::State& state) {
+void Frame500Sprites(benchmark::State& state, bool redraw) {
   World w;
   AddSprites(500, 1);
   w.engine->Frame(1.0 / 60);
-  for (auto _ : state) w.engine->Frame(1.0 / 60);
+  const std::uint64_t drawnBefore = w.render().framesDrawn();
+  for (auto _ : state) {
+    if (redraw) w.render().RequestRedraw();
+    w.engine->Frame(1.0 / 60);
+  }
   state.counters["draw_calls"] = w.render().lastFrame().drawCalls;
+  ReportRasterised(state, w, drawnBefore);
 }
+void BM_Frame_500Sprites(benchmark::State& state) { Frame500Sprites(state, false); }
+void BM_Redraw_Frame_500Sprites(benchmark::State& state) { Frame500Sprites(state, true); }
 BENCHMARK(BM_Frame_500Sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redraw_Frame_500Sprites)->Unit(benchmark::kMillisecond);
 
 // A stroke's worth of brush stamps (24 pixels, the eraser's size) on the canvas.
 void StampStroke(RenderTexture& canvas, const Texture& brush, int stamps, int frame) {
@@ -135,6 +164,7 @@
   auto brush = Disc(64, 255, 255, 255);
   w.engine->Frame(1.0 / 60);
   int frame = 0;
+  const std::uint64_t drawnBefore = w.render().framesDrawn();
   ResetAllocationCount();
   for (auto _ : state) {
     StampStroke(*canvas, *brush, 40, frame++);
@@ -143,7 +173,7 @@
     w.render().EndOfFrame();
     SetAllocationCounting(false);
   }
-  Report(state, w, AllocationCount());
+  Report(state, w, AllocationCount(), drawnBefore);
 }
 BENCHMARK(BM_Frame_DrawingPad)->Unit(benchmark::kMillisecond);
 
